The DataDirectory tests leave parts of the documented contract unchecked. Nothing checks that asking for the directory leaves the disk alone, or that a chosen directory still wins when XDG_DATA_HOME changes afterwards. Creating a folder that already exists is not shown to keep its contents, nor is a file standing in the way shown to survive. The override rules also share one long test with the default rules, which resets the process-wide override by hand. Please cover these cases, test the override separately, and have every test begin and end with no override, because player saves depend on this behaviour.

DataDirectory keeps its override as process-wide state: Set changes it and Get reads it from then on. The present test DefaultFollowsXdgThenHomeAndAnOverrideWins handles that state by hand. It calls DataDirectory::Set("") on its first line, and its last block sets /tmp/elsewhere, checks it, then clears it again. That works while a single test touches the override. It stops being comfortable once a second test needs one, because each test would have to repeat the cleanup, and an exception between Set and the reset would leave the override in place for whatever runs next in the same process.

The last block is also thin. Under XDG_DATA_HOME=/srv/xdg it expects /tmp/elsewhere while the override is set and /srv/xdg/crashyard once it is cleared. Both values are read under one unchanged environment. An implementation that went back to the environment whenever XDG_DATA_HOME changed would pass, although the header says that an override is used from now on.

The header also says that Get does not create the directory, and no check in this block or near it covers that. The paths used here, /srv/xdg and /tmp/elsewhere, are only compared as strings, so a Get that quietly made folders would go unnoticed. To observe this I need a base folder that the test owns, and test::TempDir already provides one in the folder-creation test.

I put the reset into a fixture named DataDirectoryTest, with Set("") in both SetUp and TearDown. The call in SetUp protects these tests from an override left by other code in the binary, and the call in TearDown protects other code from them. A small scope guard in the manner of ScopedEnv would also work, but every test would have to remember to declare it, and it would not clear an override that was already there at the start unless it did so explicitly. Keeping the suite name means the folder test must move from TEST to TEST_F as well, because googletest does not accept a suite that mixes fixture classes.

The override then gets its own test. It keeps the present assertions and adds one step in between. With XDG_DATA_HOME=/srv/xdg and the override /tmp/elsewhere, a nested ScopedEnv changes the variable to /srv/moved, and Get must still return /tmp/elsewhere. When that scope ends, the variable is back at /srv/xdg, so clearing the override must give /srv/xdg/crashyard, exactly as today. The present lines never reach the state where the variable is /srv/moved and an override is active.

The next test covers the promise that nothing is created. It points XDG_DATA_HOME at an xdg path inside a fresh TempDir, which does not exist yet. Get must return that path followed by /crashyard, and DirectoryExists must be false for the xdg path itself. Checking the parent is the stronger choice, since creating crashyard would require creating the parent too. The same test then sets an override named chosen, also inside the TempDir, and expects the same string back with no folder on disk. Finally it passes Get's result to CreateDirectories and expects the folder to exist, which is probably the order in which the savers use these functions.

The folder test needs two smaller additions. Today the second CreateDirectories(nested) call only has to return true, so a version that deleted and recreated the folder would satisfy it. I write kept.json into nested before that second call and require FileExists for it afterwards. For saved games, this is the difference between a harmless repeated call and lost data.

The failure case has a similar gap. CreateDirectories(file + "/sub") and CreateDirectories(file) must both return false and log two errors, but nothing looks at the disk afterwards. A version that removed Profile.json and then failed for another reason would still pass. After the error count I check that file is still a regular file and that file + "/sub" is not a directory. These checks come after the count so that the count keeps measuring the same two calls, and the empty-path check stays last.

I do not add cases whose outcome the header and the present tests leave open, such as an override with a trailing slash or a relative override, because I would be guessing at a rule. The new expectations follow from the header comments and from behaviour that the tests already rely on, so the production code should not need to change. The one visible effect outside the assertions is that the long test name becomes DefaultFollowsXdgThenHome. A test filter that spells out the old name would have to be updated, so it is worth checking the build scripts for one.

@@ -29,8 +29,14 @@
     std::optional<std::string> old_;
 };
 
-TEST(DataDirectoryTest, DefaultFollowsXdgThenHomeAndAnOverrideWins) {
-    DataDirectory::Set("");
+// The override is process-wide, so every test starts without one and leaves none behind.
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { DataDirectory::Set(""); }
+    void TearDown() override { DataDirectory::Set(""); }
+};
+
+TEST_F(DataDirectoryTest, DefaultFollowsXdgThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
         EXPECT_EQ(DataDirectory::Get(), "/srv/xdg/crashyard");
@@ -46,22 +52,46 @@
         ScopedEnv home("HOME", "/home/player");
         EXPECT_EQ(DataDirectory::Get(), "/home/player/.local/share/crashyard");
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
-        DataDirectory::Set("/tmp/elsewhere");
-        EXPECT_EQ(DataDirectory::Get(), "/tmp/elsewhere");
-        DataDirectory::Set("");
-        EXPECT_EQ(DataDirectory::Get(), "/srv/xdg/crashyard");
-    }
 }
 
-TEST(DataDirectoryTest, CreatesNestedFoldersAndTellsFilesFromFolders) {
+TEST_F(DataDirectoryTest, OverrideWinsUntilItIsCleared) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    DataDirectory::Set("/tmp/elsewhere");
+    EXPECT_EQ(DataDirectory::Get(), "/tmp/elsewhere");
+    {
+        // A later change of the environment does not displace the override.
+        ScopedEnv moved("XDG_DATA_HOME", "/srv/moved");
+        EXPECT_EQ(DataDirectory::Get(), "/tmp/elsewhere");
+    }
+    DataDirectory::Set("");
+    EXPECT_EQ(DataDirectory::Get(), "/srv/xdg/crashyard");
+}
+
+TEST_F(DataDirectoryTest, GetNamesTheDirectoryWithoutCreatingIt) {
+    test::TempDir tmp;
+    const std::string data_home = tmp / "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", data_home.c_str());
+    EXPECT_EQ(DataDirectory::Get(), data_home + "/crashyard");
+    EXPECT_FALSE(DirectoryExists(data_home));
+
+    const std::string chosen = tmp / "chosen";
+    DataDirectory::Set(chosen);
+    EXPECT_EQ(DataDirectory::Get(), chosen);
+    EXPECT_FALSE(DirectoryExists(chosen));
+
+    EXPECT_TRUE(CreateDirectories(DataDirectory::Get()));
+    EXPECT_TRUE(DirectoryExists(chosen));
+}
+
+TEST_F(DataDirectoryTest, CreatesNestedFoldersAndTellsFilesFromFolders) {
     test::TempDir tmp;
     const std::string nested = tmp / "DataCache/P1/deeper";
     EXPECT_FALSE(DirectoryExists(nested));
     EXPECT_TRUE(CreateDirectories(nested));
     EXPECT_TRUE(DirectoryExists(nested));
+    std::ofstream(nested + "/kept.json") << "{}";
     EXPECT_TRUE(CreateDirectories(nested));  // already there is fine
+    EXPECT_TRUE(FileExists(nested + "/kept.json"));  // and keeps its contents
 
     const std::string file = tmp / "Profile.json";
     EXPECT_FALSE(FileExists(file));
@@ -75,6 +105,8 @@
     EXPECT_FALSE(CreateDirectories(file + "/sub"));
     EXPECT_FALSE(CreateDirectories(file));
     EXPECT_EQ(log.Errors("cannot create directory"), 2);
+    EXPECT_TRUE(FileExists(file));  // the file in the way is still there
+    EXPECT_FALSE(DirectoryExists(file + "/sub"));
     EXPECT_FALSE(CreateDirectories(""));
 }
 
